The scaling test for the dialog builds its self-extractor with the builder's default look, so it checks window sizes for the flat dialog alone. The builder can also make a self-extractor with the 3-D look, whose dialog has a thicker frame. That frame has to grow with the display's resolution too, and a mistake there would go unnoticed in this test. Please have the scaling test also check the 3-D dialog's window size on a 96 dpi and on a 192 dpi screen, and keep the present flat cases as they are.

The scaling test starts a private server for each row of `cases`, runs the self-extractor on it and compares the window's width and height with what `DialogLayout` works out. The program always comes from `DisplayFixture`, whose constructor passes `SfxOptions().Folder(folder / "unzipped")` to `BuildSfx` and offers no way to set anything else. Every row therefore measures a flat dialog, and `layout.threeD` stays at its default of false.

The 3-D look matters here because it changes the one part of the size that is neither text nor caption. In `DialogLayout`, `Frame()` is `(threeD ? 2 : 1) * scale + 2 * scale`, so the outer edge is twice as thick with the look on, and that edge is multiplied by the scale like the rest. A program could scale the flat frame properly and still draw the thicker edge at a fixed two pixels. The four present rows cannot tell such a program from a correct one.

The numbers show how visible that is. On a 192 dpi screen the flat frame is 6 pixels, and the window is 702 x 419. The 3-D frame should be 8 pixels there, which gives 706 x 423. If the extra edge stayed at two pixels, the frame would come to 2 plus 4, again 6 pixels, and the window would have exactly the flat size. The new 192 dpi row expects 706 x 423 and fails on that program, while the present rows have nothing to say about it. On a 96 dpi screen the frame goes from 3 to 4 pixels, so the size goes from 351 x 209 to 353 x 211. That row pins down the look itself before any scaling comes in.

To get a 3-D program I let the `DisplayFixture` constructor take an `SfxOptions`, with the default settings when none are given. A plain bool would do for this test, but the builder's settings already have a type with chained setters, and `SfxOptions().ThreeD()` at the declaration says what is being built. The constructor still calls `Folder` on whatever it receives, so the proposed folder remains the fixture's own. Declarations written as `DisplayFixture fixture;` keep compiling and build the same program as before.

The look is fixed when the self-extractor is built, so one program cannot serve both kinds of row. I build two fixtures before the loop, `flat` and `raised`, and each row picks one through a reference called `fixture`. Building inside the loop would be simpler to read, but it would run the builder six times for two distinct programs. Each fixture has its own temporary folder, so both can keep the file name `setup.run`, and the title that `Dialog` waits for needs no change.

I add `threeD` as a field of `Case` instead of running every row twice. Whether the resource or the screen's size decides the scale is a separate question from how thick the frame is, and the two existing rows with `Xft.dpi` answer it. Crossing them with the look would start more servers for little extra knowledge. The 3-D rows go at the end of the table, which makes the comment about the last two rows wrong, so it has to refer to the `Xft.dpi` rows by name. The comment with the pixel sizes also has to say which dialog it means and give the 3-D sizes beside the flat ones.

The expected sizes rest on the program following the same frame rule as `DialogLayout`, which exists to describe where the dialog's parts belong. `IsolatedEnvironment` also clears `TARVEL_SFX_NO_3D_CONTROLS`, so a setting in the tester's own environment should not turn the look off. The screen is 1600 x 1200 in every row, so the largest window still fits easily.

What the test should pin down is that both dimensions match in all six rows. The flat rows keep their dpi, setting and scale, and the two `EXPECT_EQ` checks stay as they are. When a 3-D row fails, its `SCOPED_TRACE` text names the look and the resolution, so a frame error is easy to tell from a scale error.

@@ -13,15 +13,17 @@
 namespace {
 
 // Builds one self-extractor that a test can run several times. The displays are left to the tests,
-// because their number and options are what varies.
+// because their number and options vary from test to test.
 struct DisplayFixture {
     TempFolder folder;
     std::string program;
 
-    DisplayFixture() {
+    // Takes the builder's settings. The proposed folder is the fixture's own whatever they say, so
+    // that nothing is unzipped outside it.
+    explicit DisplayFixture(SfxOptions options = {}) {
         PutFile(folder / "files/readme.txt", "Read me.\n");
         program = BuildSfx(folder / "setup.run", {folder / "files"},
-                           SfxOptions().Folder(folder / "unzipped"));
+                           options.Folder(folder / "unzipped"));
     }
     // The dialog's window of the program in run (0 when none came).
     Window Dialog(const Probe& probe, DesktopRun& run, int seconds = 20) {
@@ -145,20 +147,27 @@
 
 TEST(DesktopDisplay, ScalesTheDialogWithTheDisplaysResolution) {
     TARVEL_REQUIRE_DESKTOP();
-    DisplayFixture fixture;
+    // The look is settled when the self-extractor is built, so each look needs a program of its
+    // own.
+    DisplayFixture flat;
+    DisplayFixture raised(SfxOptions().ThreeD());
     struct Case {
         const char* what;
         int dpi;             // the server's, from its size in millimetres
         const char* setting; // Xft.dpi in the resource database, or null
         int scale;
+        bool threeD; // the builder's 3-D look, whose frame is thicker
     };
-    // The last two rows set the resource against the screen's size, so each fails if the wrong one
-    // wins. They also put a tab and a space after the colon, and both must be accepted.
+    // The two Xft.dpi rows set the resource against the screen's size, so each fails if the wrong
+    // one wins. They also put a tab and a space after the colon, and both must be accepted. The
+    // 3-D rows fail if the thicker frame is missing or does not grow with the scale.
     const Case cases[] = {
-        {"a 96 dpi screen", 96, nullptr, 1},
-        {"a 192 dpi screen", 192, nullptr, 2},
-        {"Xft.dpi over the screen's size", 96, "Xft.dpi:\t192\n", 2},
-        {"Xft.dpi at 96 on a 192 dpi screen", 192, "Xft.dpi: 96\n", 1},
+        {"a 96 dpi screen", 96, nullptr, 1, false},
+        {"a 192 dpi screen", 192, nullptr, 2, false},
+        {"Xft.dpi over the screen's size", 96, "Xft.dpi:\t192\n", 2, false},
+        {"Xft.dpi at 96 on a 192 dpi screen", 192, "Xft.dpi: 96\n", 1, false},
+        {"the 3-D look on a 96 dpi screen", 96, nullptr, 1, true},
+        {"the 3-D look on a 192 dpi screen", 192, nullptr, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +185,17 @@
                       0);
         }
         Probe probe(server);
+        DisplayFixture& fixture = c.threeD ? raised : flat;
         DesktopRun run(fixture.program, server.name(), fixture.folder, fixture.Environment());
         Window dialog = fixture.Dialog(probe, run);
         ASSERT_NE(dialog, 0u) << run.Errors();
         DialogLayout layout;
-        // At scale 1 the dialog is 351 x 209 pixels, at scale 2 it is 702 x 419. The height is not
-        // exactly doubled, because the layout rounds after scaling: 114 units give 185 pixels,
-        // then 371.
+        // At scale 1 the flat dialog is 351 x 209 pixels, at scale 2 it is 702 x 419. The height is
+        // not exactly doubled, because the layout rounds after scaling: 114 units give 185 pixels,
+        // then 371. The 3-D look adds one pixel on each side at scale 1 and two at scale 2, which
+        // gives 353 x 211 and 706 x 423.
         layout.scale = c.scale;
+        layout.threeD = c.threeD;
         Geometry place = probe.Place(dialog);
         EXPECT_EQ(place.width, layout.Width());
         EXPECT_EQ(place.height, layout.Height());
